When WritePage writes a 16-bit page in tiles, it stores each sample as one byte in a buffer sized for 8-bit samples. The tiles therefore hold neither the values that the test asked for nor a full tile of its data. The test of what reading a large slice takes does not notice, because it compares only the slice's size and format. 16-bit tiles should hold the samples as given, as 16-bit strips already do. That test should also compare the pixels of its deflate grey and RGB pages with what was written, so that its memory figures rest on a correct file.

WritePage has a tile branch and a scanline branch, and they disagree about sample width. The scanline branch multiplies its row buffer by fields.Bits / 8 and copies a two-byte word for each 16-bit sample. The tile branch allocates tile * tile * perPixel bytes whatever fields.Bits is, and casts every sample to unsigned char. That is right for 8-bit pages and wrong for 16-bit ones.

With one 16-bit sample per pixel and a tile side of 256, the present buffer has 65536 bytes, while a tile of the file has 131072. TIFFWriteTile takes no byte count and encodes a whole tile, so the second half of what it encodes is not data that the test made. The result depends on whatever lies after the vector, which makes the fixture undefined as well as wrong.

The first half is wrong too. Take the 16-bit generator that returns (x * 16 + y * 8 + plane) & 0xFFFF, at x = 100 and y = 50 in the first tile. The sample is 2000, or 0x07D0, so a slice that shows the high byte should show 7. At present the two bytes of that pixel, 25800 and 25801, receive the low bytes of the samples for (200, 100) and (201, 100), which are 0xA0 and 0xB0. On a little-endian machine the high byte is then 0xB0, and the slice shows 176. With two bytes per sample, bytes 25800 and 25801 hold 2000 and the slice shows 7.

I could repeat the scanline branch's if and else inside the tile loop, but two copies of that rule are how the branches came to differ. I prefer one small function, PutSample, which stores sample number At of a buffer as a 16-bit word in this machine's order or as a byte. Both branches call it, and the tile buffer gets the same fields.Bits / 8 factor as the row buffer. For 8-bit pages that factor is 1 and the stored byte is the same cast as before, so those files do not change. The scanline branch keeps its results for both widths.

The fault can stay hidden because the test that measures a large slice checks only that the slice exists, has the right sides and is pf8bit. Correcting the writer alone would leave the next such mistake just as quiet. So I also have that test compare pixels, through SameImage, with a picture computed from the same sample function that filled the file.

The comparison fits only pages whose shown values follow directly from the samples. A 16-bit grey page shows the high byte, and an RGB page shows the mean of its three channels, so samples of 10, 70 and 130 show 70. JPEG does not return exact samples, and CMYK goes through libtiff's own conversion, so neither can be predicted this way. The condition selects deflate pages that do not have four samples. It leaves out the JPEG page, whose fields do not name deflate because its setup function chooses the codec. The pages left out keep their checks of size, format and messages.

The memory limit needs care, since this test exists to measure it. I build the expected picture before calling ReadsInBoundedMemoryAndTime. That function judges how much the child process's allocations grow while the body runs, so a picture that already exists does not count as part of the reading. Inside the body only the row comparison is added, and it needs no second picture. The limit itself, takes, stays as it is.

What the test should pin down is that a large 16-bit page in tiles reads back as the high byte of every sample, across tile boundaries and in the partial last column and row of tiles. The RGB pages gain the same comparison at little cost, whether their samples lie side by side or in planes apart. The size check stays in front of the pixel check, so a missing slice is still reported as such first.

@@ -486,6 +486,18 @@
 
 namespace
 {
+// Puts V as the sample number At of Bytes, whose samples have Bits bits: 16 as a word in this
+// machine's order (libtiff writes it in the file's), 8 as a byte.
+void PutSample(std::vector<unsigned char> &bytes, size_t at, std::uint16_t bits, unsigned v)
+{
+    if (bits == 16) {
+        const std::uint16_t word = std::uint16_t(v);
+        std::memcpy(bytes.data() + 2 * at, &word, 2);
+    } else {
+        bytes[at] = static_cast<unsigned char>(v);
+    }
+}
+
 // A page of Width x Height pixels written through libtiff: Fields (sides, samples, compression,
 // strips) set first, then Setup (the photometric and what it needs), and every strip or tile of
 // every plane filled by Sample (plane, x, y) as the file holds it. For YCbCr in JPEG the samples
@@ -520,14 +532,14 @@
     } else if (tile) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
-        std::vector<unsigned char> bytes(size_t(tile) * tile * size_t(perPixel));
+        std::vector<unsigned char> bytes(size_t(tile) * tile * size_t(perPixel) * (fields.Bits / 8));
         for (int p = 0; ok && p < planes; ++p)
             for (std::uint32_t y0 = 0; ok && y0 < fields.Height; y0 += tile)
                 for (std::uint32_t x0 = 0; ok && x0 < fields.Width; x0 += tile) {
                     for (std::uint32_t i = 0; i < tile * tile; ++i)
                         for (int s = 0; s < perPixel; ++s)
-                            bytes[size_t(i) * size_t(perPixel) + size_t(s)] = static_cast<unsigned char>(
-                                sample(planes == 1 ? s : p, x0 + i % tile, y0 + i / tile));
+                            PutSample(bytes, size_t(i) * size_t(perPixel) + size_t(s), fields.Bits,
+                                      sample(planes == 1 ? s : p, x0 + i % tile, y0 + i / tile));
                     ok = TIFFWriteTile(tif, bytes.data(), x0, y0, 0, std::uint16_t(p)) > 0;
                 }
     } else {
@@ -535,16 +547,9 @@
         for (int p = 0; ok && p < planes; ++p)
             for (std::uint32_t y = 0; ok && y < fields.Height; ++y) {
                 for (std::uint32_t x = 0; x < fields.Width; ++x)
-                    for (int s = 0; s < perPixel; ++s) {
-                        const unsigned v = sample(planes == 1 ? s : p, x, y);
-                        const size_t at = size_t(x) * size_t(perPixel) + size_t(s);
-                        if (fields.Bits == 16) {
-                            const std::uint16_t word = std::uint16_t(v);
-                            std::memcpy(row.data() + 2 * at, &word, 2);
-                        } else {
-                            row[at] = static_cast<unsigned char>(v);
-                        }
-                    }
+                    for (int s = 0; s < perPixel; ++s)
+                        PutSample(row, size_t(x) * size_t(perPixel) + size_t(s), fields.Bits,
+                                  sample(planes == 1 ? s : p, x, y));
                 ok = TIFFWriteScanline(tif, row.data(), y, std::uint16_t(p)) == 1;
             }
     }
@@ -568,6 +573,18 @@
 unsigned Words(int plane, std::uint32_t x, std::uint32_t y)
 {
     return (x * 16 + y * 8 + std::uint32_t(plane)) & 0xFFFF;
+}
+
+// What a slice of a page of WritePage holds, of 16-bit grey (its high byte) or of 8-bit RGB (the
+// mean of its three channels).
+void SliceAsWritten(const testsupport::TiffPageFields &fields, SampleAt sample, TFakeBitmap &b)
+{
+    b.SetSize(int(fields.Width), int(fields.Height), pf8bit);
+    for (std::uint32_t y = 0; y < fields.Height; ++y)
+        for (std::uint32_t x = 0; x < fields.Width; ++x)
+            b.Row(int(y))[x] = static_cast<unsigned char>(
+                fields.Samples == 3 ? (sample(0, x, y) + sample(1, x, y) + sample(2, x, y)) / 3
+                                    : sample(0, x, y) >> 8);
 }
 
 void YCbCrInJpeg(TIFF *tif)
@@ -722,6 +739,11 @@
         SCOPED_TRACE(c.Name);
         const std::string file = dir.File("large.tif");
         ASSERT_TRUE(WritePage(file, c.Fields, c.Tile, c.Setup, c.Sample));
+        // JPEG does not keep the samples exactly, and libtiff converts CMYK: the others are compared.
+        const bool asWritten = c.Fields.Compression == Deflate && c.Fields.Samples != 4;
+        TFakeBitmap expected; // made here, so that the reading measured does not include it
+        if (asWritten)
+            SliceAsWritten(c.Fields, c.Sample, expected);
         const std::int64_t takes = std::int64_t(W) * H + c.Beside + (Quarantine ? c.Freed : 0);
         EXPECT_TRUE(ReadsInBoundedMemoryAndTime(OraclePixels(takes), [&] {
             RecordingMessages messages;
@@ -733,6 +755,7 @@
             return Check(slice && slice->Width == int(W) && slice->Height == int(H) &&
                              slice->Format == pf8bit,
                          "the slice") &&
+                   (!asWritten || SameImage(slice, expected, "the slice as written")) &&
                    Check(messages.Texts.empty(), "nothing said") && ok;
         }));
     }
